The code that reports faults in the ignore list's file repeats itself. The "line N: reason" text is assembled again although the exception's own message already reads that way, three warnings spell out the same opening, and the step from a line index to the number shown to the user is written twice. A change to the wording or numbering can therefore reach one place and miss another. Please simplify this so that each of these has a single home. Warning texts, line numbers, the choice of skipped entries and the handling of damaged files must stay exactly as they are.

Three warnings in LoadIgnoreList have the same shape. Each starts with "The ignore list ", then the quoted file name, then a short statement of the problem, then the cause in brackets. The damaged-file warning, the unreadable-file warning and the skipped-entry warning each build this by hand, so the shared sentence exists three times with small differences in the middle.

Two of them also go through Describe, which returns "line N: " plus the reason when Line() is above zero, and the bare reason otherwise. The header documents what() of IgnoreFileError in the same terms: it reads "line N: <reason>", with no line for faults of the whole file. Describe therefore recomputes a text that the exception already carries, and it can go. Line() and Reason() stay, because they belong to the public class and other code may rely on them.

Once what() is used throughout, the three warnings differ only in the problem phrase and in what follows the closing bracket. A helper that takes the path, the phrase and a const std::exception& covers them all. The base class is the right parameter type because the unreadable case catches std::exception and has no line number to offer, while IgnoreFileError derives from std::runtime_error and binds to the same reference. I call the helper FaultWarning and let it stop at the bracket, since the endings really do differ: one warning goes on with "; it is left out." and the other two with ". The program goes on without it".

The numbering is the second repetition. ParseIgnoreFile converts a zero-based index to a one-based line number with static_cast<int>(...) + 1, once when it throws for a NUL character and once when it records a skipped entry. A small function, FaultAt, that turns an index and a reason into an IgnoreFileError keeps this rule in one place. Its result can be thrown or stored as it is.

The entry loop is also harder to follow than its job requires. It sets bad to i, tests the name line, and then, only if that passes, tests lines[++bad], so that bad ends up pointing at the faulty line. The increment is hidden inside a subscript, and a comment is needed to explain it. What the loop wants to know is simply whether the entry at this index has a fault and, if so, which one.

I put that question into EntryFault, which visits the name line and then the flags line and returns the first fault found, or std::nullopt. An std::optional<IgnoreFileError> suits this better than an empty string plus a separate index, because the line and the reason then cannot drift apart. It needs the <optional> header. The order of the two tests matters and is kept: when both lines are faulty, only the name line is reported, as today.

Reading lines[index + 1] needs no bounds check in the helper. The loop that calls it runs only while i + 1 is below lines.size(), so both indexes are valid, and an odd last line is never passed in. I do not want to widen the helper to cope with a missing flags line, because that would suggest a case that does not arise.

The last part is the fate of a damaged file. The handler for IgnoreFileError mixes the wording with a three-way branch: a legacy file is left alone, an own file is renamed through KeepDamagedFile, and if that gives no new name the warning says so. I move the branch into SetAsideDamaged, which does the renaming and returns the matching end of the sentence. Its comment has to say that it acts on the disk, because a function that returns text might otherwise be taken for a pure formatter. The handler builds the first half of the warning before calling it, so the file is still named before it is moved, as at present.

Take a file whose entries are "a" with "1", then "b" with "2", then "c" with a flags line holding "4" and an escape character. For the third entry i is 4. Today the name passes, bad becomes 5, and the skipped fault gets line 6. With EntryFault, index 4 passes, index 5 fails, and FaultAt(5, reason) gives line 6 as well. The warning then reads "has an entry that cannot be used (line 6: ", the reason, and "); it is left out." in both versions. If the control character sat in the name "c" instead, both versions would report line 5.

For a whole-file fault, take an own file with a NUL character on its third line. Index 2 becomes line 3, and the bracketed part is "line 3: a NUL character: this is not a text file", whether it comes from Describe or from what(). The text then continues with ". The program goes on without it; " and the ending about the kept file. A file that is too large carries line 0, so no line prefix appears in either version.

I considered leaving Describe in place and only sharing the opening of the sentence. That would keep two definitions of the "line N:" format, which is the easiest part to change in one spot and forget in the other. I also considered one function that builds whole warnings from an enumeration of cases, but it would gather unrelated endings in a switch and be longer than the code it replaces.

Both copies of user_settings.cpp call LoadIgnoreList, so its signature and its result have to remain as they are. keepFile is still set from own in the unreadable case and stays false for a damaged file. Tests should pin the exact warning texts for a damaged own file, a damaged legacy file and a skipped entry, together with the Line() of a fault in a name line and of one in a flags line. An entry with both lines faulty is worth a case too, since it fixes the order of the tests.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/damaged_file.h"
@@ -72,8 +73,39 @@
   return bytes;
 }
 
-std::string Describe(const IgnoreFileError& e) {
-  return e.Line() > 0 ? "line " + std::to_string(e.Line()) + ": " + e.Reason() : e.Reason();
+// The fault at lines[index], numbered from 1 as the user counts lines.
+IgnoreFileError FaultAt(std::size_t index, const std::string& reason) {
+  return IgnoreFileError(static_cast<int>(index) + 1, reason);
+}
+
+// The fault of the entry whose name is lines[index] and whose flags are the line after it, if it
+// has one. The flags line is tested only when the name line passes.
+std::optional<IgnoreFileError> EntryFault(const std::vector<std::string_view>& lines,
+                                          std::size_t index) {
+  for (const std::size_t line : {index, index + 1}) {
+    const std::string reason = IgnoreTextFault(lines[line]);
+    if (!reason.empty()) return FaultAt(line, reason);
+  }
+  return std::nullopt;
+}
+
+// The part that the warnings about a faulty list file share: the file, the problem and, in
+// brackets, its cause. The what() of an IgnoreFileError already names the line. The caller ends
+// the sentence.
+std::string FaultWarning(const std::filesystem::path& source, const std::string& problem,
+                         const std::exception& e) {
+  return "The ignore list " + QuotedFileName(source) + " " + problem + " (" + e.what() + ")";
+}
+
+// Moves a damaged own file aside and returns the end of its warning, which says what became of
+// the file. A legacy file is never renamed. The own file is moved only when KeepDamagedFile
+// returns a new name.
+std::string SetAsideDamaged(const std::filesystem::path& source, bool own) {
+  if (!own) return "the file was left as it is.";
+  if (const auto kept = KeepDamagedFile(source)) {
+    return "the damaged file was kept as " + QuotedFileName(*kept) + ".";
+  }
+  return "the damaged file could not be renamed and is left as it is.";
 }
 
 }  // namespace
@@ -103,18 +135,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A NUL on any line rejects the whole file before any entry is built.
     if (lines[i].find('\0') != std::string_view::npos) {
-      throw IgnoreFileError(static_cast<int>(i) + 1, "a NUL character: this is not a text file");
+      throw FaultAt(i, "a NUL character: this is not a text file");
     }
   }
   IgnoreFileContents contents;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    std::size_t bad = i;
-    std::string fault = IgnoreTextFault(lines[i]);
-    // The flags line is tested only when the name line passes. bad then holds the faulty line's
-    // index, which is reported 1-based.
-    if (fault.empty()) fault = IgnoreTextFault(lines[++bad]);
-    if (!fault.empty()) {
-      contents.skipped.emplace_back(static_cast<int>(bad) + 1, fault);
+    if (const auto fault = EntryFault(lines, i)) {
+      contents.skipped.push_back(*fault);
       continue;
     }
     contents.entries.push_back(
@@ -152,30 +179,20 @@
     contents = ParseIgnoreFile(ReadBytes(source));
   } catch (const IgnoreFileError& e) {
     // This handler comes before the std::exception one, which would also catch an IgnoreFileError.
-    std::string text = "The ignore list " + QuotedFileName(source) + " is damaged (" + Describe(e) +
-                       "). The program goes on without it";
-    // A legacy file is never renamed. The own file is moved aside only when KeepDamagedFile
-    // returns a new name.
-    if (!own) {
-      text += "; the file was left as it is.";
-    } else if (const auto kept = KeepDamagedFile(source)) {
-      text += "; the damaged file was kept as " + QuotedFileName(*kept) + ".";
-    } else {
-      text += "; the damaged file could not be renamed and is left as it is.";
-    }
+    std::string text = FaultWarning(source, "is damaged", e) + ". The program goes on without it; ";
+    text += SetAsideDamaged(source, own);
     result.warnings.push_back(std::move(text));
     return result;
   } catch (const std::exception& e) {
-    result.warnings.push_back("The ignore list " + QuotedFileName(source) + " could not be read (" +
-                              e.what() + "). The program goes on without it.");
+    result.warnings.push_back(FaultWarning(source, "could not be read", e) +
+                              ". The program goes on without it.");
     // Only an unreadable own file is kept from being replaced by a later save.
     result.keepFile = own;
     return result;
   }
   for (const IgnoreFileError& fault : contents.skipped) {
-    result.warnings.push_back("The ignore list " + QuotedFileName(source) +
-                              " has an entry that cannot be used (" + Describe(fault) +
-                              "); it is left out.");
+    result.warnings.push_back(FaultWarning(source, "has an entry that cannot be used", fault) +
+                              "; it is left out.");
   }
   for (TIgnoreRec& entry : contents.entries)
     list.AppendLoaded(std::move(entry));
